The device bench times the sdcc-built CPU-bound fixture one `SimStep` at a time, on the flat host and on the device. It says nothing about `RunFast`, the simulator's path for long runs, so a slowdown there goes unnoticed here. Please also measure the fixture on the flat host through `RunFast`, and print its time relative to the stepped flat host. Show how many instructions still needed a full step, and report an error if that run does not reach the halt address. Looking up the halt address should stay outside the timed part of every benchmark, so the ratios compare like with like.

The bench has one way of running the program. `RunToHalt` resets the host and then calls `SimStep` until `pc` equals the halt address or 100000000 steps are done. `BM_FlatHost` and `BM_Device` both go through it, and `main` prints a single figure, the device time over the flat host time. That figure shows what the device's memory slots cost per step, but it says nothing about `RunFast`, which `TSimProtocol` offers for runs of many instructions. If `RunFast` became twice as slow, the output of this bench would not change.

The flat host already has what such a run needs. `DirectView` gives the simulator its arrays, `AttachDirectView` attaches them, and `BreakStops` turns `breakAddress` into the bitmap that `RunFast` takes as its stops. I therefore add a third benchmark on `FlatHost`, with the same chip record and the same hex file as `BM_FlatHost`. The only intended difference between the two is how the instructions are executed, so their ratio has a clear meaning.

The device could be measured in a similar way through `GoActions`, and I considered that. However, it would bring in the device's run control and breakpoint handling, so a change in the figure could come from several causes. The flat host isolates the simulator's fast path. It also leaves the existing device ratio meaning what it means today, a step-by-step comparison.

`RunFast` is not a drop-in replacement for the loop body. Its contract is that it stops before an instruction that needs the step's other paths, and returns how many instructions it ran. It can therefore return 0 while the program is still far from its halt loop, and a loop that only called it again would spin without progress. When the result is 0, I take one `SimStep` and go on. `RunFast` also stops at the end of a Go run, so I call `BeginGo` after `SimReset` and before the first call.

That fallback could hide a problem. If `RunFast` declined everything, the benchmark would still finish, but it would really be timing `SimStep` plus some wasted calls. For this reason the helper counts the instructions that took the fallback, and the benchmark shows them as a `stepped` counter averaged per iteration. I use an average rather than a share of the total because a share would divide by the instruction count, which is zero if nothing runs.

The step limit has to hold for both loops, so the literal 100000000 becomes `kStepLimit`. The fast loop passes `kStepLimit - steps` as the count, which keeps one large call from running past the limit. The difference always fits in the `uint32_t` parameter, because it starts at 100000000 and only shrinks. Suppose a program never reaches its halt address. Today `RunToHalt` returns 100000000 and the benchmark reports a rate as if the run had succeeded. The new benchmark compares `host.pc` with the halt address after the run and calls `SkipWithError` when they differ. I leave the two existing benchmarks without that check, since their runs are not what is being added.

Timing needs some care too. Both existing benchmarks call `HaltAddress()` as an argument after `state.ResumeTiming()`, so opening and parsing `bench_program.txt` is part of the measured time. That is probably small beside a full stepped run, but it weighs more against a faster one and would skew the new ratio. I move the lookup before `ResumeTiming` in both of them and do the same in the new benchmark. There, building the stop bitmap and attaching the view also happen while the timer is paused. The existing figures may drop very slightly as a result.

The name matters because `--benchmark_filter` takes a regular expression. A name such as `BM_FlatHostFast` would also match the filter `BM_FlatHost`, and someone who runs only the stepped benchmark would get an extra one. `BM_FastRun` avoids that. `FastestReporter` looks names up exactly, with a slash after the function name, so `BM_FastRun/` is the key to ask for when the benchmark has no arguments.

In `main` the existing line keeps its text and its place, and the new ratio follows it under the same kind of guard. As an example, suppose the fastest times are 200 ms for the flat host, 300 ms for the device and 20 ms for the fast run. Today the bench prints `device time / flat host time: 1.50` and no other ratio. Afterwards it prints that line and then `fast run time / flat host time: 0.100`. I use three decimals because this ratio should be well below one. If a filter leaves out the flat host, `flat` is 0 and neither line appears.

No unit test fits a timing program, but a run of the bench can be checked. On one build, `BM_FastRun` should finish without an error, and its `stepped` value should be small next to the length of the program. The per-iteration instruction count should also agree with that of `BM_FlatHost`, provided the fixture takes no interrupts, because `RunFast` counts an interrupt entry as well. That last condition is probably met by a sieve and a CRC, but I still have to check it against the fixture.

@@ -2,7 +2,9 @@
 // sdcc-built CPU-bound fixture (a prime sieve and a CRC) run to its halt
 // loop on each, in instructions per second, and their ratio. The device runs
 // in EMUMODE 2, where every access of the simulator goes through its memory
-// slots into the memory model's host buffers.
+// slots into the memory model's host buffers. Both are stepped one SimStep at
+// a time; a third run takes the flat host through RunFast on its direct view,
+// and its time is printed against the stepped flat host's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 const std::string kFixtures = std::string(NORVANE_SOURCE_DIR) + "/debug/simulator/tests/fixtures";
+constexpr uint64_t kStepLimit = 100000000;  // a run that has not halted by then is given up
 
 uint32_t HaltAddress() {
   std::ifstream in(kFixtures + "/bench_program.txt");
@@ -31,9 +34,27 @@
 uint64_t RunToHalt(Host& host, uint32_t halt) {
   uint64_t steps = 0;
   host.SimReset();
-  while (host.pc != halt && steps < 100000000) {
+  while (host.pc != halt && steps < kStepLimit) {
     host.SimStep();
     ++steps;
+  }
+  return steps;
+}
+
+// The same run by RunFast, `stops` holding the halt address. An instruction
+// RunFast leaves to the full step goes through SimStep, counted in `stepped`.
+uint64_t FastRunToHalt(FlatHost& host, uint32_t halt, const uint64_t* stops, uint64_t& stepped) {
+  uint64_t steps = 0;
+  host.SimReset();
+  host.BeginGo();
+  while (host.pc != halt && steps < kStepLimit) {
+    const uint32_t ran = host.RunFast(static_cast<uint32_t>(kStepLimit - steps), stops);
+    steps += ran;
+    if (ran == 0) {
+      host.SimStep();
+      ++steps;
+      ++stepped;
+    }
   }
   return steps;
 }
@@ -47,12 +68,35 @@
     FlatHost host;
     std::string error;
     if (!host.LoadIntelHex(kFixtures + "/cpubound.ihx", error)) return state.SkipWithError(error.c_str());
+    const uint32_t halt = HaltAddress();
     state.ResumeTiming();
-    instructions += RunToHalt(host, HaltAddress());
+    instructions += RunToHalt(host, halt);
   }
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FlatHost)->Unit(benchmark::kMillisecond);
+
+void BM_FastRun(benchmark::State& state) {
+  ChipInfo chip = MakeChip(4, 2);
+  Set_SIM_Ref(&chip);
+  uint64_t instructions = 0, stepped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FlatHost host;
+    std::string error;
+    if (!host.LoadIntelHex(kFixtures + "/cpubound.ihx", error)) return state.SkipWithError(error.c_str());
+    const uint32_t halt = HaltAddress();
+    host.breakAddress = halt;
+    const uint64_t* stops = host.BreakStops();
+    host.AttachDirectView(host.DirectView());
+    state.ResumeTiming();
+    instructions += FastRunToHalt(host, halt, stops, stepped);
+    if (host.pc != halt) return state.SkipWithError("halt address not reached");
+  }
+  state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  state.counters["stepped"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FastRun)->Unit(benchmark::kMillisecond);
 
 void BM_Device(benchmark::State& state) {
   uint64_t instructions = 0;
@@ -71,8 +115,9 @@
       if (loader.LoadPGM(path.c_str(), nullptr, VF_INTELHEX, 0, LS_C) != EC_HEXLOADED)
         return state.SkipWithError("load failed");
     }
+    const uint32_t halt = HaltAddress();
     state.ResumeTiming();
-    instructions += RunToHalt(*device, HaltAddress());
+    instructions += RunToHalt(*device, halt);
   }
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
@@ -86,6 +131,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double flat = reporter.Fastest("BM_FlatHost/"), device = reporter.Fastest("BM_Device/");
   if (flat > 0 && device > 0) std::printf("device time / flat host time: %.2f\n", device / flat);
+  double fast = reporter.Fastest("BM_FastRun/");
+  if (flat > 0 && fast > 0) std::printf("fast run time / flat host time: %.3f\n", fast / flat);
   benchmark::Shutdown();
   return 0;
 }
